Loading saved version records into a board that already holds records can set an id back. The saved record replaces the held one even when the held one is newer, so a write that is already outdated could win later. The highest version is also read from the saved "seq" alone, so it can end up below the records loaded with it.

Restoring should combine both sets. For each id the newer version stays, judged by the rule that orders operations, and the highest version covers every restored record. The saved format stays as it is.

restoreVersions() does two things today. It raises `highest` to the saved "seq" if that is larger, and then it inserts every saved record with a non-empty id into `versions`. QHash::insert() overwrites an existing value, and the present comment says openly that the restored record replaces the held one without comparing versions. The two halves therefore treat a board that is already in use differently: `highest` can only rise, while a single record can fall.

That is harmless on a fresh board, where nothing is held yet. The service appears to use it mostly that way, since one caller restores the versions and then applies stored operations on top. But the method is public and nothing in it demands an empty table. If it runs on a board that has already taken operations, an older saved record erases the knowledge of a newer write, and that knowledge is what makes late operations lose.

Take a board that holds version 9 by "p" for the id "a", and a saved state with "seq" 12 and the record ["a", 4, "q"]. Under the present lines `highest` becomes at least 12, but the record for "a" drops to version 4 by "q". An upsert with version 6 arriving afterwards then probably wins, although version 9 was already applied. Under the new lines versionWins(4, "q", …) is false against version 9, so the held record stays and the same upsert should lose.

The second weakness concerns `highest`. With a state that has no "seq" and one record ["b", 7, "p"], a new board ends up with a record at version 7 while `highest` is still 0. Anyone who counts on from that number would start below a version the board knows. Raising `highest` by each restored version gives 7 here. In a state written by versionState() the "seq" should already be at least as high as its records, because applying an operation raises it as well, so I expect no difference for ordinary saved data.

For the comparison I use versionWins() and not a plain check on `v`. It is the rule by which clients and the service order concurrent operations, and it settles equal versions by the greater author. If "a" is held at version 5 by "p" and the saved record says version 5 by "q", the saved one wins, just as the operation itself would have. A bare `v` comparison would keep "p" there, and this copy could then disagree with the others. Two identical records compare as not winning, so restoring the same state twice changes nothing.

I could instead leave the method alone and require callers to restore before anything else. That would keep a silent trap in a class whose purpose is to make older writes lose, and the comparison costs only one hash lookup per record. Reading an entry and merging it become two small local functions, so the loop keeps just the skip for an empty id and the update of `highest`. They can stay in an unnamed namespace, because the merge only needs the hash passed in, so the class declaration is untouched.

A few edges stay as they are. An entry that is no array still yields an empty id and is skipped, now before it can touch `highest`. A version that is not a number is still read as 0, so it creates a record for an unknown id but no longer overwrites a held positive version. If a state names one id twice, the newer record now wins instead of the last one, so the result does not depend on the order of the entries. The elements are not touched: a saved record that wins changes only the version, as it does today, so the caller remains responsible for supplying matching elements.

Tests should pin down both directions of the merge: an older saved record leaves a held one alone, and a newer one replaces it. They should also cover the equal version decided by author, a repeated id in both orders, and a state without "seq" whose records raise the highest version. A round trip through versionState() into an empty board should still give back the same records and the same highest version.

@@ -3,7 +3,8 @@
  * arriving late loses. Elements sit in `cells` in board order. A delete leaves a hole marked in
  * `alive`, which keeps the other indexes in `firstIndex` and `laterCells` valid until compact()
  * closes the gaps. applyOps() feeds operations one by one to applyOne() and sorts at most once,
- * after the batch.
+ * after the batch. restoreVersions() merges saved records into the ones held, the newer record of
+ * an id staying, so it may also be called on a board that has already taken operations.
  */
 #include "sync/boardmerge.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One entry of the "records" that versionState() writes: [id, v, "a"].
+struct SavedRecord {
+    QString id;
+    ElementVersion version;
+};
+
+// An entry that is no array yields an empty id.
+SavedRecord readRecord(const QJsonValue& entry) {
+    const QJsonArray record = entry.toArray();
+    return SavedRecord{record.at(0).toString(),
+                       ElementVersion{truncatedInt64(record.at(1)), record.at(2).toString()}};
+}
+
+// Takes a saved record into `versions` unless the one held for its id is as new or newer, by the
+// same rule that orders operations.
+void mergeRecord(QHash<QString, ElementVersion>& versions, const SavedRecord& saved) {
+    const auto held = versions.find(saved.id);
+    if (held == versions.end())
+        versions.insert(saved.id, saved.version);
+    else if (versionWins(saved.version.v, saved.version.a, held.value()))
+        held.value() = saved.version;
+}
+
+} // namespace
 
 MergedBoard::MergedBoard(const QJsonArray& elements) {
     replaceElements(elements);
@@ -91,7 +119,8 @@
 }
 
 QJsonObject MergedBoard::versionState() const {
-    // Versions become JSON doubles, which are exact for whole numbers up to 2^53.
+    // Versions become JSON doubles, which are exact for whole numbers up to 2^53. The records come
+    // in no particular order; restoreVersions() does not depend on one.
     QJsonArray records;
     for (auto it = versions.constBegin(); it != versions.constEnd(); ++it)
         records.append(QJsonArray{it.key(), double(it->v), it->a});
@@ -100,13 +129,13 @@
 
 void MergedBoard::restoreVersions(const QJsonObject& state) {
     highest = std::max(highest, truncatedInt64(state.value(QLatin1String("seq"))));
-    // A restored record replaces the one held for its id without comparing versions. An entry that
-    // is no array yields an empty id and is skipped.
     for (const QJsonValue& entry : state.value(QLatin1String("records")).toArray()) {
-        const QJsonArray record = entry.toArray();
-        const QString id = record.at(0).toString();
-        if (!id.isEmpty())
-            versions.insert(id, ElementVersion{truncatedInt64(record.at(1)), record.at(2).toString()});
+        const SavedRecord saved = readRecord(entry);
+        if (saved.id.isEmpty())
+            continue;
+        // "seq" may be missing or lag behind; `highest` must not end up below a restored record.
+        highest = std::max(highest, saved.version.v);
+        mergeRecord(versions, saved);
     }
 }
 
